When the Gluster volume cannot be set up, the failure report quotes only glusterd.log and the command log. The report should also show the last lines of the two mount clients' logs and glusterd's own output, where those have content, because the tear-down follows at once.

On a failure, Keep builds a report from the failed step, the last 15 lines of glusterd.log and the last 15 lines of commands.log. Those two files show what the daemon logged and what the commands printed. A FUSE mount that fails usually explains itself in the client's own log, though, and a daemon that dies before it opens its log can only complain on standard output or error. These texts probably land in mount-a.log, mount-b.log and glusterd.out in the same log directory. Keep tears everything down at once after a failure, so whatever the report leaves out is lost to whoever reads the test result.

I prefer to extend the report rather than keep the directory after a failure. Keep is meant to leave nothing behind, and the report already exists to carry the reason to the test process. The three extra files get a small helper that reuses Tail and puts the file name above each part. The line count of 15 becomes a shared constant, so that all the quoted logs stay equally long. The existing glusterd.log and commands parts keep their headings and order, and the new parts come after them, so the beginning of the report reads as it does today.

Many failures happen before any mount is tried, so some of these files will be missing or empty. Tail probably gives an empty string for a file that it cannot open, and the helper then leaves out the heading as well. A failed report can grow by up to 45 log lines plus three headings. The write to report stays a single call, so I still have to check that the reading side collects everything until the pipe closes. The successful report does not involve the logs and stays the same.

Suppose failed is "mount a failed" and mount-a.log holds one line, "connection refused". Today the report stops after the commands part and that line does not appear. With the change, "mount-a.log:" follows, and then the line indented by two spaces. If glusterd.out is empty and mount-b.log does not exist, neither name appears. If failed is empty, the text is still "ready " and the seconds. A test should pin down that a non-empty log appears under its name, that an empty one adds nothing, and that the order is glusterd.out, mount-a.log, mount-b.log.

@@ -111,6 +111,20 @@
   }
   std::string text;
   for (const std::string& line : kept) text += "  " + line + "\n";
+  return text;
+}
+
+// How much of each log a failure report quotes.
+constexpr size_t kTailLines = 15;
+
+// The ends of what glusterd printed and of the mount clients' logs, each under its name; one
+// that is missing or empty is left out.
+std::string OtherTails(const Plan& plan) {
+  std::string text;
+  for (const char* name : {"glusterd.out", "mount-a.log", "mount-b.log"}) {
+    const std::string tail = Tail(plan.Dir("log") / name, kTailLines);
+    if (!tail.empty()) text += std::string(name) + ":\n" + tail;
+  }
   return text;
 }
 
@@ -273,8 +287,10 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::string text = failed.empty() ? "ready " + std::to_string(seconds)
                                     : "failed " + failed + "\nglusterd.log:\n" +
-                                          Tail(plan.Dir("log/glusterd.log"), 15) + "commands:\n" +
-                                          Tail(plan.Dir("log/commands.log"), 15);
+                                          Tail(plan.Dir("log/glusterd.log"), kTailLines) +
+                                          "commands:\n" +
+                                          Tail(plan.Dir("log/commands.log"), kTailLines) +
+                                          OtherTails(plan);
   if (::write(report, text.data(), text.size()) < 0) text.clear();
   ::close(report);
   if (failed.empty()) {
